The event tests claim that a call which destroys the list's owner does not cut the raise short, but in the test behind that claim a code listener does the destroying. No test has a registered method, called as scene data, destroy the owner or change the list while `Invoke` is running, although scene files can set up exactly that.

Please cover both situations. The calls and listeners present when `Invoke` began should run once, and anything put into the list meanwhile should wait for the next `Invoke`. The existing owner test should say what it really exercises.

The comment above `AnEventCallMayDestroyTheListsOwner` says that a call destroying the list's owner ends nothing. The last expectation of that test, however, explains that the second listener runs after the first destroyed the owner. The destruction therefore happens inside a code listener, and the name and comment claim more than the body proves.

The difference matters because an `EventList` has two halves. The data calls are records naming a target, a component and a method, and they run first; the code listeners follow. By the time a listener destroys the owner, every data call has already finished. An `Invoke` that walked its live vector of calls could pass the existing test and still read freed memory, or skip calls, as soon as a registered method destroyed the owner or changed the list.

The contract itself is not in doubt. The `EventList` header states that calls may change the list or destroy its owner, and that the calls and listeners present when `Invoke` began are the ones that run. What is missing is a test that enters through the data half, so I only need to write down behaviour that is already promised, and the program does not have to change.

The obstacle is that the methods `Probe` registers for events only record that they were called: they bump a counter or store an argument. None of them can reach back into the list or the engine. I need a registered component whose method runs something the test supplies. I am adding a small `Trigger` component with a public `std::function<void()>` called `action` and one registered method, `Fire`, that calls it. That requires `<functional>`, which I include directly.

I considered adding such a method to `Probe` instead, but `Probe` belongs to the shared test types that the data and scene tests also use, and only these event tests need the hook. Keeping `Trigger` in the anonymous namespace here confines it. The type registry is process-wide and refuses a name already taken by another C++ type, so I register it under the long name `ReflectionTestTrigger` to make a clash unlikely. The fixture constructor does the registration, next to `RegisterTestTypes`, and repeating it for each test is harmless because registering the same type again returns the existing entry.

The first new test lets a call rewrite its own list. The list starts with two calls, `Fire` and then `Ping`, plus one listener that counts in `before`. The action clears the list, appends an `Add` call with the argument 3, and appends a listener that counts in `late`. After the first `Invoke` I expect `pings` 1 and `before` 1, because both were present at the start, and `added` 0 and `late` 0, because both arrived too late. An `Invoke` that read the live list would probably lose the `Ping` or run the `Add` early, and either would break one of these values.

A second `Invoke` in the same test shows that the rewrite took effect. The list now holds only the `Add` call and the late listener, so `added` becomes 3 and `late` becomes 1, while `pings` and `before` stay at 1. Without this step, a list that silently discarded changes made during a raise would also satisfy the first four expectations. Since `Fire` is gone after the clear, the action does not run again, and the numbers need no special handling.

The second new test is the owner case through a data call. Object `A` owns the list in its `onPing` field, and the action destroys `A`. The calls are `Fire` and then `Ping`, both aimed at `B`, followed by one listener. I expect `pb->pings` to be 1 and `listened` to be 1: the remaining call and the listener both run after the owner is gone. I put the `Trigger` on `B` deliberately. On `A` it would destroy its own `action` while that function was still executing, which would be a fault of the test and would say nothing about `Invoke`.

With that test in place, the name `AnEventCallMayDestroyTheListsOwner` finally describes a real event call, so I give it to the new test. The existing one becomes `AListenerMayDestroyTheListsOwner`, and its comment now speaks of a listener. Its body and expectations stay as they are, so no coverage is lost. Anyone who selects the old name in a test filter will now run the data-call case.

I leave one neighbouring case out: a call whose target is destroyed by an earlier call in the same raise. It is probably logged and skipped like any other missing target, but that concerns how targets are resolved and not which calls take part in a raise. Both new tests therefore keep every target alive until the raise ends, and a failure in either one points at the list itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 #include "host/core/Log.h"
@@ -20,9 +21,24 @@
 using host::TypeRegistry;
 using testtypes::Probe;
 
+// Runs `action` when an event call fires it, so that a test can act from a data
+// call and not only from a code listener.
+class Trigger : public host::Component {
+public:
+    std::function<void()> action;
+
+    static void Reflect(host::TypeBuilder<Trigger>& type) { type.Method("Fire", &Trigger::Fire); }
+
+private:
+    void Fire() { action(); }
+};
+
 class ReflectionTest : public ::testing::Test {
 protected:
-    ReflectionTest() { testtypes::RegisterTestTypes(); }
+    ReflectionTest() {
+        testtypes::RegisterTestTypes();
+        host::RegisterComponent<Trigger>("ReflectionTestTrigger");
+    }
     host::Engine engine;
 };
 
@@ -104,6 +120,35 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Probe.Toggle: the method takes a bool argument"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "Counter.Ping: no such method"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 4);
+}
+
+// A call that rewrites its own list changes the next Invoke, not the running one.
+TEST_F(ReflectionTest, AnEventCallMayRewriteItsOwnList) {
+    GameObject* go = GameObject::Create("A");
+    Probe* probe = go->AddComponent<Probe>();
+    Trigger* trigger = go->AddComponent<Trigger>();
+    host::EventList events;
+    int before = 0, late = 0;
+    trigger->action = [&] {
+        events.Clear();
+        events.Add(go, "Probe", "Add", host::EventArg::Int(3));
+        events.AddListener([&] { ++late; });
+    };
+    events.Add(go, "ReflectionTestTrigger", "Fire");
+    events.Add(go, "Probe", "Ping");
+    events.AddListener([&] { ++before; });
+
+    events.Invoke();
+    EXPECT_EQ(probe->pings, 1) << "a cleared call still runs";
+    EXPECT_EQ(before, 1) << "and so does a cleared listener";
+    EXPECT_EQ(probe->added, 0);
+    EXPECT_EQ(late, 0);
+
+    events.Invoke();
+    EXPECT_EQ(probe->pings, 1);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(probe->added, 3);
+    EXPECT_EQ(late, 1);
 }
 
 // Code listeners belong to the list they were added to; the calls are data.
@@ -148,8 +193,8 @@
     EXPECT_TRUE(events.Empty());
 }
 
-// A call that destroys the list's owner ends nothing: what Invoke began with runs.
-TEST_F(ReflectionTest, AnEventCallMayDestroyTheListsOwner) {
+// A listener that destroys the list's owner ends nothing: what Invoke began with runs.
+TEST_F(ReflectionTest, AListenerMayDestroyTheListsOwner) {
     GameObject* a = GameObject::Create("A");
     Probe* pa = a->AddComponent<Probe>();
     GameObject* b = GameObject::Create("B");
@@ -164,6 +209,22 @@
     pa->onPing.Invoke();
     EXPECT_EQ(pb->pings, 1);
     EXPECT_EQ(listened, 2) << "the second listener runs after the first destroyed the owner";
+}
+
+// The same from a data call, with calls and a listener still to come.
+TEST_F(ReflectionTest, AnEventCallMayDestroyTheListsOwner) {
+    GameObject* a = GameObject::Create("A");
+    Probe* pa = a->AddComponent<Probe>();
+    GameObject* b = GameObject::Create("B");
+    Probe* pb = b->AddComponent<Probe>();
+    int listened = 0;
+    b->AddComponent<Trigger>()->action = [&] { engine.DestroyImmediate(a); };
+    pa->onPing.Add(b, "ReflectionTestTrigger", "Fire");
+    pa->onPing.Add(b, "Probe", "Ping");
+    pa->onPing.AddListener([&] { ++listened; });
+    pa->onPing.Invoke();
+    EXPECT_EQ(pb->pings, 1) << "the next call runs after the first destroyed the owner";
+    EXPECT_EQ(listened, 1);
 }
 
 TEST(AnimationCurveTest, HermiteBetweenKeysClampedOutside) {
